SplitTicks spells out the minute step separately for drop-frame and other modes, and the hundredths-of-a-frame calculation separately for modes with and without fields. Each calculation should be stated once, so that a later correction cannot miss a branch. Results must stay identical.

SplitTicks peels units off the remainder r from the largest down, but two of its steps are written twice. The drop-frame branch divides r by 1800 * d.frame to get minutesInBlock, adds 10 * blocks and subtracts those minutes from r. The else branch does the same division and subtraction with d.minute. Further down, the expression (r * 100) / d.frame appears in both arms of the field handling, and only the field arm adds (tc.fields * 50) % 100 to it. Someone who corrects either calculation has to notice its second copy.

What really differs is small. Drop-frame modes need the adjustment of r and the ten minutes per block, while modes with fields need the 50 hundredths for the second field. I keep those parts conditional and let both paths share the rest. The minute step can use d.minute throughout, provided that d.minute is 1800 frames in drop-frame modes. The durations are probably set up that way already, since the seconds below are taken with d.second in every mode, but this has to be checked. I prefer this to a helper that divides and reduces r, because a helper would touch every unit and hide a simple sequence.

Take a drop-frame time with blocks equal to 3 and r at 1800 frames. The adjustment makes r 1802 frames. Today minutesInBlock is 1, tc.minutes becomes 31 and 2 frames remain. With the shared step, tc.minutes is first 30, the division by d.minute adds 1, and the same 2 frames remain. For the residual, take a 1000-tick frame with a 500-tick field and r at 750. The field is 1 and r drops to 250, so both forms give 50 + 25 = 75. Without fields, an r of 250 gives 25 in both forms.

The accumulating form relies on tc.residual being zero when no field contributes, so the default value of that member needs checking too. The % 100 has to stay: with an odd d.frame, if the field is half of it rounded down, the last tick of a frame gives tc.fields of 2. Existing tests already convert multiples of a frame with ToTimecode and compare Residual values. The cases that matter most are the first frame after a dropped pair, a minute beyond the first ten-minute block, and a residual in modes with and without fields.

@@ -277,15 +277,12 @@
         // 1800 frames, (1800 - 2) / 1798 = 1 adds 2 frames, which gives minute 1, frame 2. Below 2
         // frames the numerator is negative and the quotient truncates to 0.
         r += 2 * d.frame * ((r - 2 * d.frame) / (1798 * d.frame));
-        const i64 minutesInBlock = r / (1800 * d.frame);
-        tc.minutes = minutesInBlock + 10 * blocks;
-        r -= minutesInBlock * 1800 * d.frame;
-    }
-    else
-    {
-        tc.minutes = r / d.minute;
-        r -= tc.minutes * d.minute;
-    }
+        tc.minutes = 10 * blocks;
+    }
+    // In drop-frame modes d.minute is 1800 frames, which is what the adjusted r divides into.
+    const i64 minutes = r / d.minute;
+    tc.minutes += minutes;
+    r -= minutes * d.minute;
     tc.seconds = r / d.second;
     r -= tc.seconds * d.second;
     tc.frames = r / d.frame;
@@ -296,12 +293,9 @@
     {
         tc.fields = r / d.field;
         r -= tc.fields * d.field;
-        tc.residual = (tc.fields * 50) % 100 + (r * 100) / d.frame;
-    }
-    else
-    {
-        tc.residual = (r * 100) / d.frame;
-    }
+        tc.residual = (tc.fields * 50) % 100;
+    }
+    tc.residual += (r * 100) / d.frame;
     return tc;
 }
 
